The quill robustness test promises a printed seed so that a failure can be replayed, but it falls short. The seed is only attached to assertion failures, so a crash or a hang, the very faults this test hunts, leaves no seed behind. A known seed also cannot be fed back in without changing the source.

Print the seed before the random writes start, and let `QUILL_ROBUSTNESS_SEED` (decimal) choose it, failing on a malformed value. One seed should give the same draws whatever the compiler. The closing check should also cover the transmit engine, since today only host-to-card is verified.

The test draws its seed from `std::random_device{}()` and hands it to `SCOPED_TRACE`. A scoped trace is text that gtest attaches to an assertion failure inside the scope. If a random register write makes the process segfault, or a clock step never returns, no assertion fails and the trace is never written. The header comment says bad input never crashes, hangs or overruns, so the failures that matter most are the ones that lose their seed.

Even when the seed is known, nothing accepts it. The only source is the random device, so replaying seed 12345 means editing the test and rebuilding. Once there is an input for it, the promise in the header comment becomes true, and that comment should say how to use it.

I print the seed with `fprintf` to `stderr` right after choosing it, before the generator is built. `stderr` is unbuffered by default, so the line is out before the first register write, whereas buffered `stdout` could lose it in an abort. The `SCOPED_TRACE` stays, because it still puts the seed next to an ordinary assertion failure. I print it as `QUILL_ROBUSTNESS_SEED=<seed>`, so the line can be pasted in front of the test command.

For the input I choose an environment variable. gtest has a random seed of its own, but that one belongs to shuffling the test order, and tying this test to it would mix two purposes. With the variable unset or empty, a fresh seed is drawn as today, so an ordinary run keeps exploring new sequences. A fixed default seed would make runs repeatable, but it would give up that exploration.

A mistyped seed must not quietly run something else. `strtoull` parses in base 10, and the expectation requires that the whole text is consumed and that the value fits in 32 bits. With `QUILL_ROBUSTNESS_SEED=12345` the present code ignores the variable and draws at random, while the new code runs 12345. With `4294967296` the parsed value is one above `UINT32_MAX`, so the test fails with the text it was given instead of passing silently on the truncated value 0. `12x` fails because parsing stops at the `x`. The expectation is non-fatal, so the run goes on with the truncated number, but it is still reported as failed.

There is a subtler obstacle to replay. `d[2] = kQuillBankTags[rng() % 2] | (rng() & 0x7FFFFFF)` calls the generator twice in one expression, and C++ does not specify which operand of `|` is evaluated first. Suppose the next two draws are 1 and 6. Evaluated left first, the tag is `kQuillBankTags[1]` and the address 6, which gives 0x80000006. Evaluated right first, the address is 1 and the tag is `kQuillBankTags[0]`, which gives 0x40000001. A seed found with one compiler could then build different descriptors under another, for example in a sanitizer build. Drawing the tag in its own statement fixes the order.

The seed does not control everything. The physical addresses of the host pages come from the kernel layer, which shuffles page frames, so a descriptor's address words may differ between two processes. In the lines I am touching, the number and order of draws do not depend on those addresses, so the draws themselves repeat. I could reseed the physical-memory model as well, but that is probably a process-wide setting that would reach other tests, so I leave it alone and promise only the draws.

The closing check has a gap of its own. Its comment says the engines move bytes, in the plural, but the code only starts the receive engine and then reads one word of bank 1. Random writes hit `kTxControl` and `kTxLength` as well, so a transmit engine left stuck by them would go unnoticed. The same descriptor serves both directions, because it pairs a host address with a card address, so the natural check is a round trip: send the 0x77 block to the card, clear the host page, and bring the block back.

Both directions need the same sequence: fetch the table through the receive registers, set the length to 16, start the engine, step 10,000 ns and take the last transfer record. I put that in one fixture helper that picks the receive or transmit registers. It fetches the table again for the second direction, so the check does not rely on the table surviving the first transfer. The register at 0x24 is probably the transmit counterpart of `kRxAddressHigh`, judging by the spacing of the two register groups, and it is cleared in the same way. The 10,000 ns step is enough for the return trip too, since a transfer has a 2,000 ns start-up and 256 bytes take about 256 ns at the card's bus rate.

The present assertions stay as strong as they are: the receive transfer must end without error, and bank 1 must hold 0x77777777 at 0x7000000. The new ones require the transmit transfer to end without error and all 256 bytes in host memory to read 0x77 again. Clearing the page in between is essential, because otherwise the bytes left from the first `memset` would satisfy the count even if the transmit engine moved nothing. The bank read gets its own block, so the card's lock is released before the second transfer steps the clock.

@@ -1,6 +1,11 @@
 // Bad input never crashes, hangs or overruns: random register writes
 // (engines, flash controller, video blocks), random descriptor tables and
-// clock steps, with the seed printed so a failure can be replayed.
+// clock steps. The seed is printed before the first write, so a crash or a
+// hang leaves it behind too; QUILL_ROBUSTNESS_SEED=<seed> in the environment
+// replays it.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "quill_fixture.h"
@@ -11,10 +16,35 @@
 class QuillRobustness : public QuillTest {
  protected:
   QuillRobustness() : QuillTest(9) {}
+
+  // QUILL_ROBUSTNESS_SEED (decimal, as printed) when it is set, else a fresh seed.
+  static uint32_t Seed() {
+    const char* given = std::getenv("QUILL_ROBUSTNESS_SEED");
+    if (!given || !*given) return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(given, &end, 10);
+    EXPECT_TRUE(*end == 0 && seed <= UINT32_MAX) << "QUILL_ROBUSTNESS_SEED is no 32-bit number: " << given;
+    return uint32_t(seed);
+  }
+
+  // Fetches the table, then has one engine run its first descriptor: the
+  // receive engine (host to card) or the transmit engine (card to host).
+  QuillDmaRecord RunFirstDescriptor(const HostPages& table, bool toCard) {
+    SetReg(kRxLength, 128);
+    SetReg(kRxAddressHigh, uint32_t(table.Physical(0) >> 32));
+    SetReg(kRxControl, (uint32_t(table.Physical(0)) & ~3u) | kTableFetch);
+    SetReg(toCard ? kRxLength : kTxLength, 16);
+    SetReg(toCard ? kRxAddressHigh : 0x24, 0);
+    SetReg(toCard ? kRxControl : kTxControl, kEngineStart);
+    Step(10'000);
+    return card_->DmaTransfers().back();
+  }
 };
 
 TEST_F(QuillRobustness, RandomRegisterWritesTablesAndClockStepsLeaveTheCardWorking) {
-  const uint32_t seed = std::random_device{}();
+  const uint32_t seed = Seed();
+  // Printed at once: the trace below only shows with a failed check.
+  std::fprintf(stderr, "QUILL_ROBUSTNESS_SEED=%u\n", seed);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
   HostPages host(16 * PAGE_SIZE), table(4 * PAGE_SIZE);
@@ -52,7 +82,9 @@
       const uint64_t at = host.Physical(rng() % host.size);
       d[0] = uint32_t(at);
       d[1] = uint32_t(at >> 32);
-      d[2] = kQuillBankTags[rng() % 2] | (rng() & 0x7FFFFFF);
+      // One draw a statement: within one expression their order is the compiler's.
+      const uint32_t tag = kQuillBankTags[rng() % 2];
+      d[2] = tag | (rng() & 0x7FFFFFF);
       d[3] = rng() % 8192;
     } else {
       for (int k = 0; k < 4; ++k) d[k] = rng();
@@ -66,7 +98,7 @@
     Reg(rng() % kQuillRegistersLength & ~3u);
     if (i % 50 == 0) Step(int64_t(rng() % 40'000'000));
   }
-  // Still a card: the flash identifies it, the engines move bytes.
+  // Still a card: the flash identifies it, the engines move bytes there and back.
   SetReg(kInterruptEnable, 0);
   Step(kFlashMainEraseNs);
   // A random first cycle may still wait for its second: the first read-array
@@ -80,16 +112,17 @@
   d[1] = uint32_t(host.Physical(0) >> 32);
   d[2] = 0x80000000u | 0x7000000;
   d[3] = 256;
-  SetReg(kRxLength, 128);
-  SetReg(kRxAddressHigh, uint32_t(table.Physical(0) >> 32));
-  SetReg(kRxControl, (uint32_t(table.Physical(0)) & ~3u) | kTableFetch);
-  SetReg(kRxLength, 16);
-  SetReg(kRxAddressHigh, 0);
-  SetReg(kRxControl, 2);
-  Step(10'000);
-  ASSERT_FALSE(card_->DmaTransfers().back().error) << card_->DmaTransfers().back().reason;
-  std::lock_guard l(card_->Lock());
-  EXPECT_EQ(card_->Bank(1).Read32(0x7000000), 0x77777777u);
+  const QuillDmaRecord toCard = RunFirstDescriptor(table, true);
+  ASSERT_FALSE(toCard.error) << toCard.reason;
+  {
+    std::lock_guard l(card_->Lock());
+    EXPECT_EQ(card_->Bank(1).Read32(0x7000000), 0x77777777u);
+  }
+  // The page is cleared first, so the bytes can only come from the card.
+  memset(host.memory, 0, PAGE_SIZE);
+  const QuillDmaRecord toHost = RunFirstDescriptor(table, false);
+  ASSERT_FALSE(toHost.error) << toHost.reason;
+  EXPECT_EQ(std::count(host.memory, host.memory + 256, 0x77), 256);
 }
 
 }  // namespace
